The playlist tests can walk a chain only from its first item. ReplaceItem returns the item from which a caller is meant to go on, yet the tests compare that result by identity and then start over at the front. I want to be able to walk from an item the test chooses, with a null item giving an empty walk, and to use this on what ReplaceItem returns. Please also cover a middle item replaced by a playlist that has items, plain and looping, followed by a second replacement at the returned item.

The Chain helper always begins with GetFirstItem and then follows GetNextItem until there is no successor or the limit runs out. That answers what the whole playlist plays. It cannot answer what plays after a given item, and that is the question a caller of ReplaceItem has, because the item it asked about has just been replaced and it holds only the returned one.

The comment in ReplaceFirstItemByPlaylist says that the result is the first item put in, so a caller can go on from there. The test checks the first half by comparing result with a. The second half is covered only indirectly, because the walk that follows begins at the front, which happens to be a as well. Where the replaced item is not the first, the result and the front of the chain are different items, and there the distinction starts to matter.

The existing Next helper gives one successor at a time. I could call it repeatedly in each test, but that repeats the loop and the ownership care that Chain already has: the current item stays held while GetNextItem works from it. It is better to let the walking loop take its starting item as an argument, and to have Chain fetch the first item and hand it over. Chain keeps its signature and its default limit of 10, so its present calls compile and return what they return now.

An optional start parameter on Chain itself would be shorter, but null would then be ambiguous. It would naturally mean that the walk starts at the first item, while ReplaceItem legitimately returns null when z is the last item of a plain playlist and is replaced by an empty one. Passing that result on would silently walk the whole chain, and the test would compare the wrong thing. A separate ChainFrom treats null as the end of the walk and returns an empty vector.

ChainFrom takes a raw pointer and puts it in an ItemPtr, whose constructor takes a reference and accepts null. The starting item is therefore held in the same way as every later one. An empty playlist still works through Chain: GetFirstItem leaves the pointer null, and the walk returns nothing, as it does today.

The table in ReplaceByEmptyPlaylistUnlinks is the natural place for the null case. Each row gets one more vector, the chain expected from the result. Take the row that replaces y in a plain x, y, z: the result is z, and the present walk gives x, z. The new check starts at z and gives just z. For z in the plain playlist the result is null and the expected walk is empty, while the chain from the front is still x, y.

The looping row that replaces z returns x, which is also the front, so both walks give x, y, x, y and the row cannot tell them apart. I therefore want a looping row that replaces the middle item y. Its chain from the front is x, z, x, z, and from the result z it is z, x, z, x. That row also shows that the link back to the start survives the removal of a middle item.

In that table the middle item is replaced only by an empty playlist. Putting a playlist with items in the middle needs two joins at once: the predecessor has to lead to the first inserted item, and the last inserted item has to lead to the old successor. With x, y, z and a replacement a, b for y, the result should be a, the walk from a should give a, b, z, and the walk from the front x, a, b, z. The interface describes ReplaceItem as putting the other playlist's items in place of the item, so these expectations follow from its contract.

The same test can then do what the result is for, and replace a, the returned item, by a playlist holding only c. The new result should be c, with c, b, z from there and x, c, b, z from the front. This matters because a is an item that came in through the first splice, so the second one works on links that SetItems did not make. The interface describes exactly this use, a playlist found inside an item and spliced in its place.

I want to run it for both loop values without two sets of expected chains. Limits of 3 from the result and 4 from the front stop at z in either kind of playlist, so the vectors are the same. The difference is then a single check on the successor of z, which is x when looping and null otherwise. A fresh playlist is needed for each value, because the splices change the chain, but the items can be used again since the links belong to the playlist.

Two smaller checks fit the tests that are there. In ReplaceFirstItemByPlaylist, b is in both playlists after the splice, so walking from b should give b, y in one and only b in the other, which shows directly that the successor belongs to the playlist. When the replaced item is a stranger, the present test confirms that the chain from the front is the same as before. A walk from the stranger should give only the stranger, since an item outside the chain has no successor. This catches a refused replacement that leaves a link behind on the stranger, which a walk from the front would miss.

For the looping playlist whose last item y becomes c, the front gives x, c, x, c, and starting at the result should give c, x, c, x. The description at the top of the tests also has to mention the second way of walking, since it explains where the raw pointers come from. None of this needs another include, and the existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a playlist links its items, how one playlist is spliced into another, and how URLs
  * become items. The helpers build items, arrays and playlists; Chain then walks a playlist through
- * GetFirstItem and GetNextItem and returns raw pointers, which the tests compare by identity.
+ * GetFirstItem and GetNextItem, and ChainFrom does the same from an item the test chooses. Both
+ * return raw pointers, which the tests compare by identity.
  * Those pointers do not own anything, so a test keeps its items in variables until the comparison
  * is done. The same items are often put into several playlists, which works because a successor
  * belongs to the playlist, not to the item.
@@ -53,9 +54,19 @@
     // The chain from the first item, at most `limit` steps.
     std::vector<TryPlaylistItemInterface*> Chain(TryPlaylistInterface& playlist, int limit = 10)
     {
+        ItemPtr first;
+        playlist.GetFirstItem(first);
+        return ChainFrom(playlist, first.get(), limit);
+    }
+
+    // The chain from `start`, which comes first in it, at most `limit` steps. A null start gives an
+    // empty chain and not the one from the first item, so that whatever ReplaceItem returned can be
+    // passed on as it is.
+    std::vector<TryPlaylistItemInterface*> ChainFrom(TryPlaylistInterface& playlist, TryPlaylistItemInterface* start,
+        int limit = 10)
+    {
         std::vector<TryPlaylistItemInterface*> chain;
-        ItemPtr item;
-        playlist.GetFirstItem(item);
+        ItemPtr item(start);
         // The limit ends the walk on a looping playlist, which has no last item: x and y in a loop
         // with a limit of 4 give x, y, x, y.
         while (item && limit-- > 0) {
@@ -116,6 +127,10 @@
     // a and b are now in both playlists: b leads to y in one and ends the other. This is why the
     // links cannot be stored in the items.
     EXPECT_EQ(Chain(*other), (std::vector<TryPlaylistItemInterface*> {a.get(), b.get()})) << "other is unchanged";
+    EXPECT_EQ(ChainFrom(*playlist, result.get()), Chain(*playlist)) << "the result is the new first item";
+    // From the same item, each playlist goes on in its own way.
+    EXPECT_EQ(ChainFrom(*playlist, b.get()), (std::vector<TryPlaylistItemInterface*> {b.get(), y.get()}));
+    EXPECT_EQ(ChainFrom(*other, b.get()), (std::vector<TryPlaylistItemInterface*> {b.get()}));
     QuellarPtr<QuellarSmartArray> items;
     playlist->GetItems(items);
     // The splice changes the chain and not the list given to SetItems, so after a replacement
@@ -135,14 +150,17 @@
         uint8_t loop;
         TryPlaylistItemInterface* result;
         std::vector<TryPlaylistItemInterface*> chain;
+        // The chain from the result on; empty when the result is null.
+        std::vector<TryPlaylistItemInterface*> rest;
     };
     // With nothing to insert, the result is the item after the removed one. For the last item z
     // that is null in a plain playlist, but x in a looping one, whose chain then runs x, y, x, y.
     const Case cases[] = {
-        {y.get(), 0, z.get(), {x.get(), z.get()}},
-        {x.get(), 0, y.get(), {y.get(), z.get()}},
-        {z.get(), 0, nullptr, {x.get(), y.get()}},
-        {z.get(), 1, x.get(), {x.get(), y.get(), x.get(), y.get()}},
+        {y.get(), 0, z.get(), {x.get(), z.get()}, {z.get()}},
+        {x.get(), 0, y.get(), {y.get(), z.get()}, {y.get(), z.get()}},
+        {z.get(), 0, nullptr, {x.get(), y.get()}, {}},
+        {z.get(), 1, x.get(), {x.get(), y.get(), x.get(), y.get()}, {x.get(), y.get(), x.get(), y.get()}},
+        {y.get(), 1, z.get(), {x.get(), z.get(), x.get(), z.get()}, {z.get(), x.get(), z.get(), x.get()}},
     };
     for (const Case& c : cases) {
         // A new playlist for each case, because the previous replacement changed the chain; the
@@ -152,6 +170,7 @@
         playlist->ReplaceItem(result, empty.get(), c.replaced);
         EXPECT_EQ(result.get(), c.result);
         EXPECT_EQ(Chain(*playlist, 4), c.chain);
+        EXPECT_EQ(ChainFrom(*playlist, result.get(), 4), c.rest);
     }
 }
 
@@ -170,6 +189,9 @@
         playlist->ReplaceItem(result, other.get(), stranger.get());
         EXPECT_FALSE(result);
         EXPECT_EQ(Chain(*playlist, 6), before);
+        // The walk from the front would not show a link left behind on the stranger itself.
+        EXPECT_EQ(ChainFrom(*playlist, stranger.get(), 6),
+            (std::vector<TryPlaylistItemInterface*> {stranger.get()}));
         // A null playlist is not the same as an empty one: an empty one removes x, while null
         // leaves the chain alone.
         playlist->ReplaceItem(result, nullptr, x.get());
@@ -201,6 +223,42 @@
     looping->ReplaceItem(result, tail.get(), y.get());
     EXPECT_EQ(result.get(), c.get());
     EXPECT_EQ(Chain(*looping, 4), (std::vector<TryPlaylistItemInterface*> {x.get(), c.get(), x.get(), c.get()}));
+    EXPECT_EQ(ChainFrom(*looping, result.get(), 4),
+        (std::vector<TryPlaylistItemInterface*> {c.get(), x.get(), c.get(), x.get()}));
+}
+
+TEST_F(PlaylistTest, ReplaceMiddleItemAndGoOnFromTheResult)
+{
+    auto x = NewItem();
+    auto y = NewItem();
+    auto z = NewItem();
+    auto a = NewItem();
+    auto b = NewItem();
+    auto c = NewItem();
+    auto other = PlaylistOf({a.get(), b.get()}, 0);
+    auto nested = PlaylistOf({c.get()}, 0);
+    for (uint8_t loop : {0, 1}) {
+        auto playlist = PlaylistOf({x.get(), y.get(), z.get()}, loop);
+        ItemPtr result;
+        playlist->ReplaceItem(result, other.get(), y.get());
+        EXPECT_EQ(result.get(), a.get());
+        // The limits stop both walks at z, so the plain and the looping playlist give the same
+        // chains; they differ in what follows z.
+        EXPECT_EQ(ChainFrom(*playlist, result.get(), 3),
+            (std::vector<TryPlaylistItemInterface*> {a.get(), b.get(), z.get()}));
+        EXPECT_EQ(Chain(*playlist, 4),
+            (std::vector<TryPlaylistItemInterface*> {x.get(), a.get(), b.get(), z.get()}));
+        EXPECT_EQ(Next(*playlist, z.get()).get(), loop ? x.get() : nullptr);
+
+        // The returned item can be replaced in turn, although it came in by a splice itself.
+        ItemPtr resumed;
+        playlist->ReplaceItem(resumed, nested.get(), result.get());
+        EXPECT_EQ(resumed.get(), c.get());
+        EXPECT_EQ(ChainFrom(*playlist, resumed.get(), 3),
+            (std::vector<TryPlaylistItemInterface*> {c.get(), b.get(), z.get()}));
+        EXPECT_EQ(Chain(*playlist, 4),
+            (std::vector<TryPlaylistItemInterface*> {x.get(), c.get(), b.get(), z.get()}));
+    }
 }
 
 TEST_F(PlaylistTest, URLsMakeOneItem)
